Long pages are written as files into a folder made for the run in the system's temporary directory, and that folder goes away at shutdown or normal exit. If the program crashes or is killed, the folder and its page files stay behind, and no later start clears them, so they can pile up on disk. When the engine starts, it should remove the page folders that such runs of the same user left. A folder whose program is still running must stay untouched, because several instances may run at once.

The page folder is a `QTemporaryDir` held in `g_pageFolder`, and `PageFolder()` makes it the first time it is asked for one. Its removal depends on the program getting far enough to do it: either `g_pageFolder.reset()` runs during the drop of all memory pages, or the static `unique_ptr` is destroyed at normal exit. The comment above it promises just that, removal at shutdown and at exit.

A crash, a kill signal or an abort takes neither path. The destructor of `QTemporaryDir` does not run, so the folder stays in `QDir::tempPath()` with whatever page files it held at that moment. The next run gets a new random suffix from the `XXXXXX` template, so it does not even come across the old folder. The pages written this way are the long ones, so each leftover may be sizeable, and how long it stays depends on how the system cleans its temporary directory.

Only a later run can clean up after a crash. The hard part is not finding the folders, since the fixed prefix `kestrane-pages-` does that, but telling an abandoned folder from one that another instance is using right now. If a start deleted every folder with the prefix, it would take the pages away from a second running instance, and that would be worse than the leftovers.

Age is the obvious cheap test, but it gives the wrong answer in both directions. An instance left open for days has an old folder that it still needs, and a run that crashed a minute ago has a fresh folder that nobody needs. Putting a process id into the folder name would be closer, but then I would have to write the liveness check and the handling of reused ids myself.

`QLockFile` already does this work, and it belongs to the same Qt core library as `QTemporaryDir`. It records the owner's process id in the file, and `tryLock` takes over a lock whose owner on this host no longer runs. The default also treats a lock as stale after thirty seconds, which would be wrong for a lock held as long as the program runs. I therefore call `setStaleLockTime(0)` on both the owner's side and the checking side, so that age does not count.

The folder and its lock have to live and die together, so I put them in a small class, `CPageFolder`, and let `g_pageFolder` point to that instead of to a bare `QTemporaryDir`. The order of the members matters. `m_lock` is declared after `m_folder`, so it is destroyed first and removes its own file while the folder still exists; only then does `QTemporaryDir` delete the folder. With the opposite order, the lock would find its file already gone and Qt would print a warning. The existing `g_pageFolder.reset()` keeps working without a change.

`Prepare()` keeps the present conditions: an invalid folder, or one whose permissions cannot be set, makes `PageFolder()` return an empty string as it does today. A failure to take the lock is deliberately not a third condition. The folder is still usable without it, and the only loss is that a later run cannot judge that folder and so leaves it alone. I do not want page files to stop working because of a housekeeping file.

The lock file is named `.lock`, so an ordinary listing of the folder shows the page files and nothing else. `IsInPageFolder` compares the parent directory of an address with the folder's path, and it only needs to ask the new class through `Path()`. The comparison itself stays the same, and an address of the lock file counts as lying inside the folder, like any other file there.

The clean-up goes into `RemoveAbandonedPageFolders()`. It lists directories in the temporary directory that match the prefix plus exactly six characters, which is the shape `QTemporaryDir` gives them, and it leaves out symbolic links. The temporary directory is usually shared between users, so it also compares `ownerId()` with `geteuid()` and passes over folders that belong to someone else.

There is one race to respect. Another instance may have created its folder but not yet taken the lock in it. If I simply called `tryLock` there, I would create the lock myself and then delete a folder that is about to be used. For that reason, a folder without a lock file is skipped. The same rule covers folders made by a build that does not write a lock, since such a build may be running too. When the lock is obtained, I release it before `removeRecursively()`, again so that the lock object does not look for a file that has been deleted along with the folder.

Suppose a run made `kestrane-pages-a1B2c3`, wrote one page file into it and was killed. Under the present lines, the next `WebEngineInit` goes straight on to create the profile, and the folder with its file remains. Under the new lines, the folder matches the pattern, belongs to the user and contains `.lock`; the recorded process is gone, so `tryLock(0)` returns true and the folder is removed. If the process that made the folder is still running, `tryLock(0)` returns false, the loop continues with the next entry, and the folder and its page stay.

I call the function in `WebEngineInit`, after the check that returns false for a second call or a missing pre-init. The other candidate is `PageFolder()`, at the moment the run makes its own folder, but a run that never shows a long page would then never clean up. The application and the benches all start the engine through `WebEngineInit`, so each successful start does the check once. It costs one filtered directory listing plus a lock attempt for each folder found, which is probably negligible beside creating a profile. If the process already has a page folder of its own at that point, its lock is held by a live process, so it is kept.

A test should pin down the two outcomes that matter. For the first, a child process registers a page from a file and ends without running destructors; after the next engine start, the child's folder should no longer exist. For the second, the child stays alive across the start, and both its folder and the page file should still be there. A third case worth having is a matching folder without a lock file, which should survive. These tests are best written with a real child process, because the content of the lock file is Qt's own business and should not be forged.

It is also worth checking that a normal shutdown still leaves nothing behind, now that the folder holds one more file. `QTemporaryDir` removes its content recursively, and the lock is released before that, so I expect neither a leftover nor a warning. The comment on page files needs a sentence on the new behaviour, since removal at shutdown and at exit is no longer the whole story. What a caller can notice is limited to the hidden file in the folder and the disappearance of abandoned folders at start.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/web/answerask.h"
@@ -93,21 +95,55 @@
 // engine reads a handler's answer 64 KiB per round trip). Such pages are written into the
 // program's own folder (made afresh for the run, readable by the user alone) under names nobody
 // can guess, one file each, removed with their page and the folder at shutdown and at exit.
+// A run that crashes or is killed leaves its folder behind: the next start of the engine removes
+// it (RemoveAbandonedPageFolders).
 // Only the browser the page was written for shows it (CWebBrowserPage::acceptNavigationRequest);
 // every profile's interceptor refuses any other request into the folder.
 
-std::unique_ptr<QTemporaryDir> g_pageFolder;
+const QString kPageFolderPrefix = QStringLiteral("kestrane-pages-");
+// Hidden, so that a plain listing of the folder gives the pages alone.
+const QString kPageLockName = QStringLiteral(".lock");
+
+// The folder of one run, with the lock that marks it as in use for as long as the run lives.
+class CPageFolder final {
+public:
+    CPageFolder()
+        : m_folder(QDir::tempPath() + QLatin1Char('/') + kPageFolderPrefix + QStringLiteral("XXXXXX")),
+          m_lock(m_folder.path() + QLatin1Char('/') + kPageLockName)
+    {
+    }
+
+    // Makes the folder private and marks it as in use; false when it cannot serve.
+    bool Prepare()
+    {
+        if (!m_folder.isValid() ||
+            !QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // A run may last for days: its lock does not go stale by age, only by the end of the run.
+        m_lock.setStaleLockTime(0);
+        // Without its lock the folder serves all the same; later runs then leave it alone.
+        static_cast<void>(m_lock.tryLock(0));
+        return true;
+    }
+
+    QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QLockFile m_lock;  // after the folder: released before the folder is removed
+};
+
+std::unique_ptr<CPageFolder> g_pageFolder;
 
 QString PageFolder()
 {
     if (!g_pageFolder) {
-        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrane-pages-XXXXXX"));
-        if (!folder->isValid() ||
-            !QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        auto folder = std::make_unique<CPageFolder>();
+        if (!folder->Prepare())
             return QString();
         g_pageFolder = std::move(folder);
     }
-    return g_pageFolder->path();
+    return g_pageFolder->Path();
 }
 
 // Writes bytes into a new file of the folder that only the user may read; its path, or empty.
@@ -137,7 +173,7 @@
 {
     if (!g_pageFolder || !url.isLocalFile())
         return false;
-    return QFileInfo(url.toLocalFile()).absolutePath() == g_pageFolder->path();
+    return QFileInfo(url.toLocalFile()).absolutePath() == g_pageFolder->Path();
 }
 
 // By browser and port.
@@ -183,6 +219,33 @@
     while (!g_memoryPages.empty())
         EraseMemoryPage(g_memoryPages.begin());
     g_pageFolder.reset();
+}
+
+// Removes the page folders of this user's runs that ended without doing so (a crash, a kill).
+// The folders of running programs stay.
+void RemoveAbandonedPageFolders()
+{
+    // The six characters QTemporaryDir puts in place of the X's.
+    const QString pattern = kPageFolderPrefix + QStringLiteral("??????");
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{pattern},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != geteuid())
+            continue;
+        const QString path = folder.absoluteFilePath();
+        const QString lockPath = path + QLatin1Char('/') + kPageLockName;
+        // No lock: another run may have made the folder just now and be about to lock it.
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;  // its run is alive
+        // Released first: the lock's file goes with the folder.
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
 }
 
 QString MemoryHost(int browserId) { return QStringLiteral("b%1").arg(browserId) + kMemorySuffix; }
@@ -468,6 +531,7 @@
 {
     if (g_profile || !g_preInitDone || !QCoreApplication::instance())
         return false;
+    RemoveAbandonedPageFolders();
     // No storage name: off the record, nothing kept on disk.
     QWebEngineProfile* profile = settings.offTheRecord
                                      ? new QWebEngineProfile(QCoreApplication::instance())
